In the depth grid tests, the sample grid gives both corpus nodes and both cutoff nodes identical curves. A read-off that weighted the nodes wrongly, or read the wrong node, would therefore still produce the expected numbers. We want tests where the nodes differ. They should pin the text depth on a node, between nodes and beyond the last corpus node, and the deep end between and beyond corpus nodes. They should also pin the expected recall between nodes for all three statuses, and on either side of the corpus axis. Existing checks must keep their present grid and expectations.

The fixture `small_grid()` fills its four nodes in a loop that runs four times and appends the same codes each time: 65535, 65530, 65525 for the log value and 5, 8, 9 for the recall. The deep-end recalls are four copies of 0.95f, the at-cutoff recalls are four copies of 0.4f, and both entries of `log_deepest` are the log of 2000. The grid has the right shape, but no curve in it depends on the node it belongs to.

That matters because the read-off is mostly a weighted sum over nodes. `depth_worth_paying_for` multiplies a corpus weight by a cutoff weight and adds up the codes, `deep_end` sums the logs of the deepest depths with the corpus weights alone, and `recall_at` sums logs of miss rates with the product of both weights. When every node holds the same number, any set of weights that sums to 1 gives that number back.

The existing depth and recall test shows the effect. It brackets a corpus of 10000 passages, which lies halfway between the nodes at 1000 and 100000 on the log axis, so both nodes take part with weight 0.5. The blended log values are 0, -5 and -10, and a price of exp(-7.5) leads to a depth of about 316. With weights of 0 and 1, or with the two nodes swapped, the answer is still 316, so the test cannot tell these cases apart.

I want the option in the fixture itself rather than in a second grid built from scratch. The axes, the decoding ranges and the corpus requirements are fine as they are, and copying them would leave two fixtures to keep in step. A parameter on `small_grid` that defaults to the shared curves means the calls without an argument still get the same grid. I prefer a small `Nodes` enum to a bare bool, because `small_grid(Nodes::kDistinct)` says at the call what is being asked for.

Each distinct node should make its own contribution recognisable. For the log value I lower the whole curve by 2 at the second corpus node and by 4 at the second cutoff node. Because the two drops differ, exchanging the corpus and cutoff axes also changes the answer. The codes decode with step 1, so the blended curve is the original one lowered by some amount s. For a price of exp(-7.5), the depth is then 10 to the power 2.5 - s / 5, which makes the expected values easy to derive by hand.

With the distinct nodes, the same corpus of 10000 at the first cutoff gives s = 1. The values become -1, -6 and -11, and -7.5 lies 0.3 of the way from depth 100 to depth 1000. The depth is 10^2.3, about 199.5, which rounds to 200. Reading only the first corpus node would give 316, and reading only the second would give 126, so a weighting mistake now shows up in the result. Halfway on both axes gives s = 3 and a depth of 79.

Beyond the last corpus node the bracket extrapolates with one negative weight. A corpus of a million passages gets weights -0.5 and 1.5, which again makes s equal to 3 and the depth 79. The deep end deserves the same treatment. I raise the second corpus node's deepest depth to 8000, so the blend in logs is 4000 halfway and 16000 at a million passages. A price of exp(-20) lies below every blended value in those two cases, so `text_k_for` takes the deep end.

Recall needs more care, because the blend is a geometric mean of miss rates and not a mean of recalls. At depth 100 I give the two corpus nodes recalls of 0.8 and 0.2 for the first cutoff, so the miss rates are 0.2 and 0.8. Their geometric mean is 0.4, and the recall is 0.6. Averaging the recalls would give 0.5, so this one check separates the two formulas. With the four identical nodes, both formulas give 0.8.

The deep-end and at-cutoff tables are read through separate branches of `recall_at`, so each needs node values of its own. I choose floats that are exact in binary, which avoids a cast in the expected values. For the deep end, 0.9375 and 0.75 have miss rates 1/16 and 1/4, which blend to 1/8 and a recall of 0.875. The at-cutoff branch probably has no recall check at all today. I therefore also add a plain one on the shared grid, next to the deep-end check, expecting 0.4f.

Extrapolating the recall has an edge of its own. Below the corpus axis, at 100 passages, the weights are 1.5 and -0.5. The miss rate works out to 0.1, so the recall is 0.9. Above the axis, at a million passages, the extrapolated miss rate is about 1.6, and the raw formula would give a negative recall. The header holds the recall at 0 in that case, and the test should expect exactly 0.0. The first cutoff needs a corpus of 0 passages, so the small corpus is not refused.

Rounding should not make these checks fragile. The codes are near 65535, so a blended sum carries an error of roughly 1e-11. After the division by the 5-unit gap between depths, that is far below the relative tolerance of 1e-9 in `near`. The rounded depths are also safe, since the closest one to a half is 199.53. The fixture builds every axis value with `std::log` of the same constants the tests use, so the cases placed on a node land there.

The fixture's comment has to change as well, because it says that the nodes have the same curves, and that becomes true only of the default. Nothing in the tuner header needs to change: the expected values follow from the formulas already there. The new checks fix the present behaviour, so a later rewrite of the blending loops that mixes up weights or nodes should fail them.

@@ -12,10 +12,17 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-// Two corpus nodes and two cutoff nodes with the same curves, three depths
-// (10, 100, 1000). Codes decode with step 1 from -65535, so the log value per
-// depth is 0, -5, -10; recall codes decode to 0.5, 0.8, 0.9.
-tu::Grid small_grid() {
+// Whether the nodes of small_grid share one set of curves or have one each, so that
+// a wrong weight or a wrong node shows in the result.
+enum class Nodes { kAlike, kDistinct };
+
+// Two corpus nodes and two cutoff nodes, three depths (10, 100, 1000). Codes decode
+// with step 1 from -65535, so the log value per depth is 0, -5, -10 at the first
+// node; its recall codes decode to 0.5, 0.8, 0.9. Alike nodes all have these curves.
+// Distinct ones lower the log value by 2 at the second corpus node and by 4 at the
+// second cutoff node, and differ in their recalls and deepest depths.
+tu::Grid small_grid(Nodes nodes = Nodes::kAlike) {
+    const bool distinct = nodes == Nodes::kDistinct;
     tu::Grid g;
     g.C = 2;
     g.K = 2;
@@ -27,17 +34,25 @@
     g.log_corpus = {std::log(1000.0), std::log(100000.0)};
     g.log_cutoff = {std::log(10.0), std::log(20.0)};
     g.log_depth = {std::log(10.0), std::log(100.0), std::log(1000.0)};
-    g.log_deepest = {std::log(2000.0), std::log(2000.0)};
+    g.log_deepest = {std::log(2000.0), std::log(distinct ? 8000.0 : 2000.0)};
     g.value_low = -65535.0;
     g.value_high = 0.0;
     g.recall_low = 0.0;
     g.recall_high = 65535.0 / 10.0;  // step 0.1 per code
-    for (int i = 0; i < 4; ++i) {
-        g.log_value.insert(g.log_value.end(), {65535, 65530, 65525});
-        g.recall.insert(g.recall.end(), {5, 8, 9});
+    const uint16_t recall_codes[4][3] = {{5, 8, 9}, {3, 5, 7}, {1, 2, 6}, {0, 1, 4}};
+    for (int i = 0; i < 4; ++i) {  // the cutoff node runs fastest
+        const int drop = distinct ? 2 * (i / 2) + 4 * (i % 2) : 0;
+        for (int code : {65535, 65530, 65525})
+            g.log_value.push_back(static_cast<uint16_t>(code - drop));
+        const uint16_t *codes = recall_codes[distinct ? i : 0];
+        g.recall.insert(g.recall.end(), codes, codes + 3);
     }
     g.at_deep_end = {0.95f, 0.95f, 0.95f, 0.95f};
     g.at_cutoff = {0.4f, 0.4f, 0.4f, 0.4f};
+    if (distinct) {
+        g.at_deep_end = {0.9375f, 0.875f, 0.75f, 0.5f};
+        g.at_cutoff = {0.5f, 0.375f, 0.125f, 0.0625f};
+    }
     return g;
 }
 
@@ -91,6 +106,42 @@
     CHECK(tu::vector_k_at(g, 0, v) && v == 10);   // and before the first
 }
 
+TEST(depth_grid_text_depth_blends_distinct_nodes) {
+    const tu::Grid g = small_grid(Nodes::kDistinct);
+    std::vector<double> scratch(3 * static_cast<size_t>(g.D));
+    const double q_first = std::log(10.0), q_last = std::log(20.0), q_mid = 0.5 * (q_first + q_last);
+    int status = -1;
+    int64_t depth = 0;
+    // A blended log value lowered by s meets the price exp(-7.5) at depth 10^(2.5 - s / 5).
+    const struct {
+        double corpus, log_cutoff, power;
+        int64_t depth;
+    } cases[] = {
+        {1e3, q_first, 2.5, 316},  // the first node alone
+        {1e5, q_first, 2.1, 126},  // the second corpus node alone, s = 2
+        {1e3, q_last, 1.7, 50},    // the second cutoff node alone, s = 4
+        {1e4, q_first, 2.3, 200},  // halfway between the corpus nodes, s = 1
+        {1e4, q_mid, 1.9, 79},     // halfway on both axes, s = 3
+        {1e6, q_first, 1.9, 79},   // beyond the last corpus node, s = 3
+    };
+    for (const auto &c : cases) {
+        const tu::Bracket cb = tu::bracket(std::log(c.corpus), g.log_corpus.data(), g.C);
+        const tu::Bracket qb = tu::bracket(c.log_cutoff, g.log_cutoff.data(), g.K);
+        const double price = std::exp(-7.5);
+        CHECK(near(tu::depth_worth_paying_for(g, cb, qb, scratch.data(), price), std::pow(10.0, c.power)));
+        CHECK(tu::text_k_for(g, cb, qb, 10, status, scratch.data(), price, depth));
+        CHECK(status == tu::kFromGrid && depth == c.depth);
+    }
+    // The deep end blends in logs too: 2000 and 8000 meet at 4000.
+    const tu::Bracket qb = tu::bracket(q_first, g.log_cutoff.data(), g.K);
+    const tu::Bracket mid = tu::bracket(std::log(1e4), g.log_corpus.data(), g.C);
+    CHECK(tu::text_k_for(g, mid, qb, 10, status, scratch.data(), std::exp(-20.0), depth));
+    CHECK(status == tu::kDeepEnd && depth == 4000);
+    const tu::Bracket beyond = tu::bracket(std::log(1e6), g.log_corpus.data(), g.C);
+    CHECK(tu::text_k_for(g, beyond, qb, 10, status, scratch.data(), std::exp(-20.0), depth));
+    CHECK(status == tu::kDeepEnd && depth == 16000);
+}
+
 TEST(depth_grid_text_depth_and_recall) {
     tu::Grid g = small_grid();
     std::vector<double> scratch(3 * static_cast<size_t>(g.D));
@@ -118,8 +169,35 @@
     CHECK(near(recall, 0.8));
     CHECK(tu::recall_at(g, cb, qb, 10000, 2000, tu::kDeepEnd, scratch.data(), recall));
     CHECK(near(recall, static_cast<double>(0.95f)));  // the grid stores these as float
+    CHECK(tu::recall_at(g, cb, qb, 10000, 500, tu::kAtCutoff, scratch.data(), recall));
+    CHECK(near(recall, static_cast<double>(0.4f)));
     // A cutoff bracket touching a node that needs a larger corpus states no recall.
     const tu::Bracket qb2 = tu::bracket(std::log(15.0), g.log_cutoff.data(), g.K);
     CHECK(!tu::recall_at(g, cb, qb2, 100, 100, tu::kFromGrid, scratch.data(), recall));
     CHECK(tu::recall_at(g, cb, qb2, 500, 100, tu::kFromGrid, scratch.data(), recall));
 }
+
+TEST(depth_grid_recall_blends_the_logs_of_miss_rates) {
+    const tu::Grid g = small_grid(Nodes::kDistinct);
+    std::vector<double> scratch(static_cast<size_t>(g.D));
+    const tu::Bracket mid = tu::bracket(std::log(1e4), g.log_corpus.data(), g.C);
+    const tu::Bracket qb = tu::bracket(std::log(10.0), g.log_cutoff.data(), g.K);
+    const tu::Bracket q_mid = tu::bracket(0.5 * (std::log(10.0) + std::log(20.0)), g.log_cutoff.data(), g.K);
+    double recall = -1;
+    // Miss rates at depth 100: 0.2 and 0.5 at the first corpus node, 0.8 and 0.9 at the second.
+    CHECK(tu::recall_at(g, mid, qb, 10000, 100, tu::kFromGrid, scratch.data(), recall));
+    CHECK(near(recall, 0.6));  // the mean of the two recalls would be 0.5
+    CHECK(tu::recall_at(g, mid, q_mid, 10000, 100, tu::kFromGrid, scratch.data(), recall));
+    CHECK(near(recall, 1 - std::pow(0.2 * 0.5 * 0.8 * 0.9, 0.25)));
+    CHECK(tu::recall_at(g, mid, qb, 10000, 4000, tu::kDeepEnd, scratch.data(), recall));
+    CHECK(near(recall, 0.875));
+    CHECK(tu::recall_at(g, mid, qb, 10000, 10, tu::kAtCutoff, scratch.data(), recall));
+    CHECK(near(recall, 1 - std::sqrt(0.5 * 0.875)));
+    // Outside the corpus axis the miss rate extrapolates, but a recall stops at 0.
+    const tu::Bracket below = tu::bracket(std::log(100.0), g.log_corpus.data(), g.C);
+    CHECK(tu::recall_at(g, below, qb, 100, 100, tu::kFromGrid, scratch.data(), recall));
+    CHECK(near(recall, 0.9));
+    const tu::Bracket beyond = tu::bracket(std::log(1e6), g.log_corpus.data(), g.C);
+    CHECK(tu::recall_at(g, beyond, qb, 1000000, 100, tu::kFromGrid, scratch.data(), recall));
+    CHECK_EQ(recall, 0.0);
+}
